The choice between the cut cones and the screen pass depends on nothing but the site count and whether the screen pass is available. Someone who wants to compare the two on the same sites, or whose renderer favours the other one, cannot ask for it at run time. Let the environment variable `FILLED_DRAWING` decide: `cut-cones` keeps to the cut cones, and `screen-pass` tries the screen pass first for any non-empty site list, with the cut cones still as fallback. Unset or empty, it changes nothing. An unknown value, or a requested screen pass that is unavailable, should be reported once.

`screenPassFirst` makes the choice in a single expression: `manySites(map) && screenPass.available()`. The site count has to be over the limit, and the context has to be able to run the pass. No other input takes part, so a person running the program has no say in which drawing they get.

That matters because a fixed count can only approximate which drawing is cheaper. The cut cones' cost grows with the sites and the screen pass's cost follows the pixels, so the crossover probably moves with the window size and the renderer. The class does take a different limit in its constructor, but using that means rebuilding the program. Comparing both drawings on one site list, or avoiding a screen pass that runs badly on some machine, should not need a rebuild.

I considered letting the variable carry a number that replaces the limit. It would be more general, but it needs parsing and range rules, and forcing one drawing would mean knowing that 0 selects the screen pass and that a huge number selects the cut cones. Two named values say directly what the user wants. `FilledDrawingPath` already has a name for each drawing, and its `None` can stand for no request, so no new type is needed.

`screenPassFirst` is the right place for the override. `drawCheaper` already asks it, and the preparation in `update` goes through it too, so both follow the same request. If only the drawing step obeyed the variable, the preparation could build data for one drawing and the frame could then use the other.

Take 300 sites with a limit of 2000 and `FILLED_DRAWING=screen-pass`. Today `manySites` returns false, `available` is not even asked, and the cut cones draw. With the override, the list is non-empty, so `available` is asked, and if it returns true the screen pass goes first. Now take 50000 sites with `FILLED_DRAWING=cut-cones`. Today the count is over the limit, and the screen pass goes first wherever it is available. With the override, `screenPassFirst` returns false at once, without counting the sites.

An empty list needs care. When the count decides, zero sites are not over a limit of 2000, so the screen pass is not given an empty list. A plain override would start doing that, and whether the pass copes with it would still have to be checked. I avoid the question by keeping an empty list with the cut cones even when the screen pass is requested. That check comes before the availability check, so an empty list does not trigger the notice about an unavailable pass either.

A request for the screen pass cannot create support for it. If `available` returns false, the cut cones remain the fallback, but a silent fallback would mislead someone comparing the two, who would believe they were looking at the screen pass. I therefore print one line the first time this happens and stay quiet afterwards, because the question comes up again on later frames. If the pass is available but its `draw` returns false, `drawCheaper` falls through to the cut cones in the same frame, and a request leaves that as it is. The comment there should say so.

A misspelt value such as `cutcones` should not stop the program. It is reported in one line that names the two accepted values, and the site count decides as before. An empty value counts as unset and is not reported, since clearing a variable in a shell often leaves it empty. Both cases return `None`, so they reach the same `manySites(map) && screenPass.available()` expression that runs today.

I read the variable once, through a static local, on the first choice. Reading it every frame would cost little, but the unknown-value line would then need its own guard, and the drawing could switch in the middle of a run if something in the process changed the environment. The price is that a later change to the variable has no effect until the program restarts, which is normal for a start-up option. The lookup needs `<cstdlib>`, and comparing the value with the two names is simplest with `std::string_view`. The program's headers already use inline variables, so C++17 is in use.

Because the value is fixed for the process, tests need a separate process for each setting. With the variable unset, `lastPath` should follow the count as it does today. With `cut-cones` and a count over the limit, it should report `CutCones`. With `screen-pass` and a few sites, it should report `ScreenPass` in a context that supports the pass and `CutCones` otherwise, with the notice printed once over several frames. An unknown value should give the same path as an unset one, plus its single line.

@@ -5,15 +5,64 @@
  * available, the screen pass is tried first, with the cut cones as fallback. A failure is stored
  * with the list's identity, and `draw` returns false until the sites change, leaving the full
  * cones to the caller.
+ *
+ * The environment variable FILLED_DRAWING, read once, overrides the comparison: `cut-cones` keeps
+ * to the cut cones, `screen-pass` tries the screen pass first for any list that is not empty.
  */
 #include "drawing/filled_cone_drawing.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "drawing/current_view.h"
 #include "sitemap/height_map.h"
+
+namespace {
+
+// The variable that overrides the choice by the site count, and the values it takes.
+constexpr const char* kDrawingVariable = "FILLED_DRAWING";
+constexpr std::string_view kCutConesValue = "cut-cones";
+constexpr std::string_view kScreenPassValue = "screen-pass";
+
+// None leaves the choice to the site count: the variable is unset or empty, or its value is
+// unknown, which is said in one line.
+FilledDrawingPath readRequestedDrawing() {
+    const char* value = std::getenv(kDrawingVariable);
+    if (!value || !*value) {
+        return FilledDrawingPath::None;
+    }
+    if (value == kCutConesValue) {
+        return FilledDrawingPath::CutCones;
+    }
+    if (value == kScreenPassValue) {
+        return FilledDrawingPath::ScreenPass;
+    }
+    std::cout << kDrawingVariable << " is neither " << kCutConesValue << " nor "
+              << kScreenPassValue << ", choosing the filled drawing by the site count"
+              << std::endl;
+    return FilledDrawingPath::None;
+}
+
+// Read on the first call, so that the drawing does not switch during a run.
+FilledDrawingPath requestedDrawing() {
+    static const FilledDrawingPath requested = readRequestedDrawing();
+    return requested;
+}
+
+// Says once, not at every frame, that the request for the screen pass cannot be met.
+void reportNoScreenPass() {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::cout << "The screen pass asked for cannot run in this context, using the cut cones"
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 bool FilledConeDrawing::manySites(const HeightMap& map) {
     const SiteListIdentity identity = SiteListIdentity::of(map);
@@ -31,7 +80,23 @@
 }
 
 bool FilledConeDrawing::screenPassFirst(const HeightMap& map) {
-    // `manySites` runs first, so `available` is asked only when the count is over the limit.
+    const FilledDrawingPath requested = requestedDrawing();
+    if (requested == FilledDrawingPath::CutCones) {
+        return false;
+    }
+    if (requested == FilledDrawingPath::ScreenPass) {
+        // An empty list stays with the cut cones, as it does when the count decides.
+        if (!map.sites) {
+            return false;
+        }
+        if (!screenPass.available()) {
+            reportNoScreenPass();
+            return false;
+        }
+        return true;
+    }
+    // Without a request the count decides. `manySites` runs first, so `available` is asked only
+    // when the count is over the limit.
     return manySites(map) && screenPass.available();
 }
 
@@ -94,7 +159,8 @@
 
 bool FilledConeDrawing::drawCheaper(HeightMap& map, int radius, bool markSites) {
     if (screenPassFirst(map)) {
-        // A screen pass that declines falls through to the cut cones in the same frame.
+        // A screen pass that declines, asked for or not, falls through to the cut cones in the
+        // same frame.
         if (screenPass.draw(map, radius, markSites)) {
             path = FilledDrawingPath::ScreenPass;
             return true;
